The test for starting the game with closed standard streams covers one situation: descriptors 0, 1 and 2 all closed at once. A launcher can just as well close a single one, and start-up code that handles only the all-closed case would still pass. Please have the test also cover each of the three closed alone, and standard input and standard error closed while standard output stays open. In each case the closed descriptors must refer to /dev/null, and the game must still end with status 0 on SIGTERM. A failure should say which descriptors were closed.

GameRun takes a bool, closed_streams, and its setup function turns true into a closed_descriptors list of STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. A test can therefore ask for all three descriptors to be closed or for none of them, and nothing in between. ClosedStandardStreamsAreOpenedOnDevNull passes true, so the all-closed start is the one it checks.

That start is the easiest one to get right, because the kernel hands out the lowest free number. With 0, 1 and 2 all free, three plain opens of /dev/null land on 0, 1 and 2 whatever the code checks first. Start-up code that looks at descriptor 0 alone, or that stops at the first descriptor it finds open, passes today's test. It would leave a lone closed stderr unhandled, and the next file or device that the game opens could then take number 2 and receive whatever is written to stderr.

The limit is in GameRun and not in the child runner. ChildSetup::closed_descriptors is already a vector of descriptor numbers that are closed just before exec. So I replace the bool with a std::vector<int> named closed_descriptors, empty by default, and setup moves it straight into the ChildSetup. This matches the ignored parameter next to it, which already is a vector of signal numbers with an empty default. Adding a second bool, or one bool per stream, would give call sites that are hard to read and would still need translating into the same list. Runs that do not pass the third argument keep closing nothing, since an empty vector leaves the list as empty as false did.

The test then loops over five lists: each descriptor alone, STDIN_FILENO with STDERR_FILENO, and all three. The pair is there because it leaves an open descriptor between two closed ones, which is where a loop that stops too early would fail. The all-closed case stays, so the existing check loses nothing. Each round starts its own game, waits for it to catch SIGTERM, compares the closed descriptors with /dev/null, then sends SIGTERM and expects exit status 0.

Take the list holding only STDERR_FILENO. Under the present lines it cannot be expressed: the constructor accepts true, which closes 0, 1 and 2, or false, which closes none. Under the new lines the child starts with just 2 closed, and the test expects descriptor_target(2) to be "/dev/null". Start-up code that acts only when 0 is closed would leave 2 empty or pointing at something else, and EXPECT_EQ would report it. For the list with all three, the child setup and the expectations are the same as they are now.

I check only the descriptors that the round closed. The ones left open come from elsewhere: stderr goes to the run's file, and stdin and stdout are whatever the test runner has. Those may themselves be /dev/null on a build machine, so an expectation about their targets would depend on how the tests are started. The inner loop therefore runs over closed, and not over the fixed three numbers.

With five rounds in one test, a bare failure would not tell which start went wrong. A SCOPED_TRACE with testing::PrintToString(closed) names the descriptors, for example { 0, 2 }. I also append game.said() to the wait for SIGTERM and to the final status check. In the rounds that leave stderr open, it can show why the game ended early, and in the others it is simply empty. All rounds share one folder, which should be safe because the stderr file is created or truncated for every child.

The new expectations rest on what the test's comment already states, namely that the game holds /dev/null on each closed descriptor before it opens anything. I expect the game to handle the partial cases as it stands, because opening /dev/null for a lone closed descriptor probably yields exactly that number. The start-up code itself is still worth a look to confirm this. The comments above the constructor and the test need new wording, since both speak of all three descriptors being closed.

@@ -43,11 +43,11 @@
     // Starts ./tovo... from folder, which holds the game's files or not. The
     // game gets the default action of every signal that it might be sent,
     // except those named in ignored, whatever the test runner gave this test.
-    // With closed_streams, the game starts with descriptors 0, 1 and 2 closed.
+    // The descriptors named in closed_descriptors are closed when it starts.
     explicit GameRun(const std::string& folder, std::vector<int> ignored = {},
-                     bool closed_streams = false)
+                     std::vector<int> closed_descriptors = {})
         : stderr_path(folder + "/stderr.txt"),
-          child(setup(folder, std::move(ignored), closed_streams))
+          child(setup(folder, std::move(ignored), std::move(closed_descriptors)))
     {
     }
 
@@ -107,7 +107,7 @@
 
 private:
     fixtures::ChildSetup setup(const std::string& folder, std::vector<int> ignored,
-                               bool closed_streams) const
+                               std::vector<int> closed_descriptors) const
     {
         fixtures::ChildSetup setup;
         setup.arguments = {run_folder_file("tovo")};
@@ -118,9 +118,7 @@
         setup.stderr_path = stderr_path;
         setup.default_signals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGPIPE};
         setup.ignored_signals = std::move(ignored);
-        if (closed_streams) {
-            setup.closed_descriptors = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-        }
+        setup.closed_descriptors = std::move(closed_descriptors);
         return setup;
     }
 
@@ -234,21 +232,32 @@
     }
 }
 
-// Started with descriptors 0, 1 and 2 closed, the game holds /dev/null on
-// each before it opens anything, so that no file, device or X connection
-// that it opens takes their numbers; it plays and quits as usual.
+// Started with one, two or all of descriptors 0, 1 and 2 closed, the game
+// holds /dev/null on each closed one before it opens anything, so that no
+// file, device or X connection that it opens takes their numbers; it plays
+// and quits as usual.
 TEST(GameProcess, ClosedStandardStreamsAreOpenedOnDevNull)
 {
-    GameRun game(folder_with_the_games_files(), {}, true);
-    ASSERT_TRUE(game.started());
-    ASSERT_TRUE(game.wait_until_it_catches(SIGTERM, start_timeout));
-    for (int number : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        EXPECT_EQ(game.descriptor_target(number), "/dev/null") << "descriptor " << number;
-    }
-    game.send(SIGTERM);
-    const std::optional<int> status = game.wait_for_exit(exit_timeout);
-    ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_EQ(fixtures::describe_wait_status(*status), "exit status 0");
+    const std::string folder = folder_with_the_games_files();
+    const std::vector<std::vector<int>> cases = {
+        {STDIN_FILENO},
+        {STDOUT_FILENO},
+        {STDERR_FILENO},
+        {STDIN_FILENO, STDERR_FILENO},  // an open one between two closed
+        {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}};
+    for (const std::vector<int>& closed : cases) {
+        SCOPED_TRACE("closed descriptors " + testing::PrintToString(closed));
+        GameRun game(folder, {}, closed);
+        ASSERT_TRUE(game.started());
+        ASSERT_TRUE(game.wait_until_it_catches(SIGTERM, start_timeout)) << game.said();
+        for (int number : closed) {
+            EXPECT_EQ(game.descriptor_target(number), "/dev/null") << "descriptor " << number;
+        }
+        game.send(SIGTERM);
+        const std::optional<int> status = game.wait_for_exit(exit_timeout);
+        ASSERT_TRUE(status.has_value()) << "still running";
+        EXPECT_EQ(fixtures::describe_wait_status(*status), "exit status 0") << game.said();
+    }
 }
 
 TEST(GameProcess, StartedFromAnotherFolderItSaysWhereItLooks)
